EncodeRK refuses some numbers that an RK value can hold exactly. 0.145 is one: the RK for short double hundredths 14.5 decodes to precisely 0.145, yet EncodeRK returns false and IsRKNumber says no. The header promises false only when no form gives the number back, so such cells miss the compact encoding for no reason. Every finite number of magnitude below 2147483648 that some RK decodes to should be encoded. Numbers that are encoded today must keep the same RK, and the refusal of larger magnitudes, infinities and NaN stays.

The contract of EncodeRK is that it returns false when no form gives back exactly Value on decoding. DecodeRK therefore defines what representable means: if some RK decodes to Value, the encoder should find one. Below the magnitude limit, the present code does not always do that, and the gap is in the last case of RKCandidate, the short double hundredths form.

That case computes v * 100, takes the upper word of the product with the two flag bits cleared, and demands that the product equal the double rebuilt from that word. The flaw is that v * 100 is itself a rounded result. When v is the double nearest to S / 100 for some short double S, multiplying by 100 does not always lead back to S. It can land one unit in the last place above or below it.

0.145 shows the low side. The product 0.145 * 100 is 14.499999999999998, with the bit pattern 0x402CFFFFFFFFFFFF. The present code cuts this to 0x402CFFFC, which rebuilds to a smaller number than the product, so the comparison fails and the case returns 0. The other three cases fail as well: 0.145 is not an integer, 14 hundredths is 0.14, and the low bits of its own pattern are not zero. EncodeRK returns false. Yet 0x402D0001 is 14.5 with the hundredths flag, and DecodeRK divides 14.5 by 100 and gets exactly 0.145.

0.035 shows the high side. Its product is 3.5000000000000004, pattern 0x400C000000000001. Here cutting the low bits does give the right word, 0x400C0000, but the comparison with the product still fails because of that last bit. So there are two separate obstacles, the truncation and the equality test on the product, and removing only one of them would leave one of these two numbers refused.

The integer hundredths case does not have this problem, because it rounds the product with nearbyint before it tests anything. For 0.29 the product is 28.999999999999996, which rounds to 29, and 29 / 100 equals 0.29. The short double form needs the same treatment: round to the nearest storable value, then ask whether decoding gives the number back.

Rounding to the nearest short double is simple on the bit pattern. The low 34 bits are not stored, so I add half of that step, 1 << 33, and clear everything below the stored bits. A carry into the exponent field is correct, because the pattern after the largest mantissa is the next power of two. The sign is the top bit, so negative numbers are rounded by magnitude in the same way. EncodeRK has already refused magnitudes from 2147483648 up, so the product times 100 stays far from the largest finite double and the carry cannot reach the sign bit.

With that, 0.145 becomes 0x402CFFFFFFFFFFFF plus 0x200000000, whose upper word is 0x402D0001. Clearing the flag bits gives 0x402D0000, and adding the hundredths flag gives 0x402D0001, which decodes to 0.145. For 0.035 the result is 0x400C0001, which decodes to 3.5 / 100, the same double as 0.035.

The nearest candidate is also sufficient. If Value is S / 100 rounded, the product times 100 differs from S by at most a couple of units in the last place for normal numbers. For subnormal quotients the difference can reach about fifty units, because the rounding error is multiplied by 100. Neighbouring short doubles are 2^34 units apart, so S is still the nearest one by a wide margin. Trying the truncated word and then its upper neighbour would also find S, but it costs a second decode and a rule for which comes first, and it gains nothing.

I could repair the last case alone, but the shape of RKCandidate invites the same fault again. Each case carries its own exactness test, and EncodeRK then calls DecodeRK to test the result once more. Beside that second test the private tests can only be redundant or too strict, and the last case is too strict. I prefer that RKCandidate only builds the nearest candidate for a form and that the comparison in EncodeRK is the single judge.

That makes the cases collapse. A form is fully described by its two flag bits: one says whether the number is stored times 100, the other whether it is an integer or the top of a double. So the rule numbers 0 to 3 give way to a small array of flag combinations in the same order of preference, and the loop in EncodeRK walks that array instead of counting to a separate 4. DecodeRK uses the same named flags, which makes it plain that the two functions describe one layout.

The marker value 0 for a missing form also goes. After the change only the integer forms can have no candidate, namely when the rounded integer does not fit in 30 bits, and std::optional says that directly. The short double forms always yield a word. For a tiny nonzero number that word may be only the flag bits, but it decodes to zero, which differs from Value, so it is refused by the comparison.

Numbers that already encode must keep their RK. For the plain integer form nearbyint replaces trunc, but both accept exactly the integers in range once the decoded value is compared. Negative zero still becomes 2, since it compares equal to zero. Integer hundredths round as before, and j / 100 is what DecodeRK computes. A short double whose low 34 bits are zero is unchanged by adding half a step and clearing, so 0.125 still gives 0x3FC00000. In the last form, a product that equals its truncated value is also its own nearest short double. The order is the same, so only numbers refused until now get a different answer.

Callers do see that difference. The sheet writer asks EncodeRK about double cells, so a cell holding 0.145 now takes the RK branch, and probably ends up in a shorter record. That is a valid value in the existing layout and decodes to the identical double. I still want to check whether any expected output in the writer's tests contains such a number. IsRKNumber changes in step, because it returns what EncodeRK returns.

A test should pin 0.145 to 0x402D0001, 0.035 to 0x400C0001 and the negative counterparts with the sign bit set. It should keep 5 as 22, 1.23 as 495 and 0.125 as 0x3FC00000 to guard the order of preference, and 0.001 as refused, since its nearest short double hundredths does not decode back to it. A stronger check runs over many RK words, decodes each, and requires EncodeRK to succeed whenever the magnitude is below 2147483648 and to return a word that decodes to the same number. The word itself may differ, because one number can have several forms.

@@ -1,8 +1,8 @@
 /*
  * Packs doubles into 32-bit RK values and unpacks them, converts between serials and date-time
- * values, and handles small pieces of text. EncodeRK tries the candidate forms in turn and takes
- * the first that DecodeRK turns back into the same number, so the two must change together. No
- * state is kept between calls.
+ * values, and handles small pieces of text. EncodeRK builds the nearest candidate of each form in
+ * turn and takes the first that DecodeRK turns back into the same number. That comparison is the
+ * only test of exactness, so the two must change together. No state is kept between calls.
  */
 #include "model/xlsbookutil.h"
 
@@ -11,15 +11,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace rz {
 
 namespace {
 
+// The flag bits of an RK value; the 30 bits above them are the payload.
+constexpr uint32_t kRKHundredths = 1;  // the payload holds the number times 100
+constexpr uint32_t kRKInteger = 2;     // the payload is an integer, else the top of a double
+constexpr uint32_t kRKFlags = kRKHundredths | kRKInteger;
+
 // Two of the 32 bits are flags, which leaves 30 bits for a signed integer.
 constexpr int64_t kRKIntMin = -(int64_t{1} << 29);
 constexpr int64_t kRKIntMax = (int64_t{1} << 29) - 1;
+
+// A short double lacks the lower 34 bits of the pattern; this is half the step between two of them.
+constexpr uint64_t kRKHalfStep = uint64_t{1} << 33;
 
 uint64_t Bits(double v) {
   uint64_t b;
@@ -33,56 +42,55 @@
   return v;
 }
 
+// The upper 30 bits of the short double nearest to v: 0.125 is one itself and gives 0x3FC00000. A
+// carry out of the mantissa moves into the exponent, which is the next power of two as it should be.
+uint32_t ShortDoublePayload(double v) {
+  return static_cast<uint32_t>((Bits(v) + kRKHalfStep) >> 32) & ~kRKFlags;
+}
+
 bool InRKIntRange(double v) { return v >= static_cast<double>(kRKIntMin) && v <= static_cast<double>(kRKIntMax); }
 
-// Flag bit 1 marks an integer and bit 0 hundredths: 5 becomes 22, and 1.23, held as 123, becomes
-// 495.
-uint32_t IntegerForm(int64_t i, uint32_t flags) {
-  return (static_cast<uint32_t>(i) << 2) | flags;
+// The integer nearest to v, moved above the flag bits; nothing when it does not fit there. With its
+// flags 5 becomes 22, and 1.23, held as 123, becomes 495.
+std::optional<uint32_t> IntegerPayload(double v) {
+  const double i = std::nearbyint(v);  // ties to even in the default rounding mode
+  if (!InRKIntRange(i)) return std::nullopt;
+  return static_cast<uint32_t>(static_cast<int64_t>(i)) << 2;
 }
 
-// The candidate forms in order of preference; 0 marks "no such form" (no
-// valid RK is 0: the integer form always carries flag bit 1).
-uint32_t RKCandidate(int rule, double v) {
-  switch (rule) {
-    case 0: {
-      const double i = std::trunc(v);
-      return i == v && InRKIntRange(i) ? IntegerForm(static_cast<int64_t>(i), 2) : 0;
-    }
-    case 1: {
-      const double j = std::nearbyint(v * 100);  // ties to even in the default rounding mode
-      return j / 100 == v && InRKIntRange(j) ? IntegerForm(static_cast<int64_t>(j), 3) : 0;
-    }
-    case 2: {
-      const uint64_t b = Bits(v);
-      // Only the upper 30 bits of the pattern are stored, so the lower 34 must be zero: 0.125
-      // passes as 0x3FC00000.
-      return (b & 0x3FFFFFFFFull) == 0 && b != 0 ? static_cast<uint32_t>(b >> 32) : 0;
-    }
-    default: {
-      const double v100 = v * 100;
-      const uint32_t hi = static_cast<uint32_t>(Bits(v100) >> 32) & ~3u;
-      return v100 == FromBits(uint64_t{hi} << 32) && hi != 0 ? hi | 1 : 0;
-    }
+// The forms in order of preference, each given by its flags: integer, integer hundredths, short
+// double, short double hundredths.
+constexpr uint32_t kRKForms[] = {kRKInteger, kRKInteger | kRKHundredths, 0, kRKHundredths};
+
+// The RK of the given form that comes nearest to v, or nothing when the form cannot reach v. It need
+// not be exact; the caller decodes it to find out. Rounding matters for the hundredths, as v * 100
+// may miss the stored number by its last bit: 0.145 * 100 is a little less than 14.5.
+std::optional<uint32_t> RKCandidate(uint32_t form, double v) {
+  const double stored = (form & kRKHundredths) ? v * 100 : v;
+  if (form & kRKInteger) {
+    const std::optional<uint32_t> payload = IntegerPayload(stored);
+    if (!payload) return std::nullopt;
+    return *payload | form;
   }
+  return ShortDoublePayload(stored) | form;
 }
 
 }  // namespace
 
 double DecodeRK(uint32_t RK) noexcept {
   // The shift is done on a signed value to bring negative integers back: 0xFFFFFFFE gives -1.
-  const double v = (RK & 2) ? static_cast<double>(static_cast<int32_t>(RK) >> 2)
-                            : FromBits(uint64_t{RK & ~3u} << 32);
-  return (RK & 1) ? v / 100 : v;
+  const double v = (RK & kRKInteger) ? static_cast<double>(static_cast<int32_t>(RK) >> 2)
+                                     : FromBits(uint64_t{RK & ~kRKFlags} << 32);
+  return (RK & kRKHundredths) ? v / 100 : v;
 }
 
 bool EncodeRK(uint32_t& RK, double Value) noexcept {
   // NaN, infinities and magnitudes from 2147483648 up are refused before a form is tried.
   if (!std::isfinite(Value) || std::fabs(Value) >= 2147483648.0) return false;
-  for (int rule = 0; rule < 4; ++rule) {
-    const uint32_t rk = RKCandidate(rule, Value);
-    if (rk != 0 && DecodeRK(rk) == Value) {
-      RK = rk;
+  for (const uint32_t form : kRKForms) {
+    const std::optional<uint32_t> rk = RKCandidate(form, Value);
+    if (rk && DecodeRK(*rk) == Value) {
+      RK = *rk;
       return true;
     }
   }
